The playlist import benchmark is meant to show that peak memory does not grow with the collection file, but it compares just two sizes: the base collection and one four times as large. Two points make a weak trend, and the multiple cannot be changed.

Let further command-line arguments after the tracks per playlist name the multiples to measure. Each should get its own entries, timing and peak memory lines, labelled `_x<multiple>`. Refuse multiples that are not above 1 or not in ascending order, with a message and a failing exit. Without them, the printed lines keep their present names and order.

The benchmark claims in its opening comment that the peak memory does not grow with the file. Its evidence is one comparison: `collection` is written with `tracks` tracks per playlist, `large` with `tracks * 4`, and the run prints `peak_memory` and `peak_memory_large`. The 4 is a literal in the call that writes the file and again in the `entries_large` line, so trying another size means changing the source in both places and rebuilding.

One ratio is thin evidence for a claim about growth. A small rise between the two peaks can be a buffer that settles at some size, or it can be the start of a linear rise, and two points cannot tell these apart. Measurements at 2, 8 and 32 times the base size in one run would separate them, since a linear cost keeps climbing while a settled one flattens.

The command line already takes playlists and tracks as positional numbers, so I continue that scheme and read every argument from the third on as a factor. The alternative is a single third argument that replaces the 4. That would be smaller, but a series would then need several runs, each with its own baseline peak, and the reader would have to line up their output by hand. Running the program with larger `tracks` has the same drawback, and it also moves the base collection.

The order of the factors matters because of how the memory is read. `peakMemoryKiB` is documented as the peak resident memory of the process so far, so it can never fall during a run. If 16 were measured before 4, the figure for 4 would at least repeat the one for 16 and say nothing about the smaller file. I could sort the factors silently, but refusing a wrong order is simpler, and the output then follows the command line. One comparison, `factor <= (larger.isEmpty() ? 1 : larger.last().factor)`, rejects a first factor of 1 or less, a repeated one and a descending one. It also rejects text, because `toInt` returns 0 for it.

Each larger collection needs its factor, its file, two `BestTimes` and its own peak until the printing at the end, so I gather these in a small struct, `LargeCollection`. Its defaults are a factor of 4 and the suffix `_large`. A run without factors appends one default entry and therefore still prints `entries_large`, `convert_collection_large` and `peak_memory_large`. Anything that reads the output by those names keeps working. With named factors the suffix becomes `_x` and the number, because several lines called `entries_large` would be ambiguous.

Take `bench_playlistimport 200 250`. The present lines give 200 * 250 * 4 = 200000 entries under `entries_large`, and the new ones give the same count under the same name. Now take `bench_playlistimport 200 250 2 8 32`. At present the three last numbers are ignored, and the run measures the factor 4 as if they had not been typed. Under the new lines it prints `entries_x2` with 100000 entries, `entries_x8` with 400000 and `entries_x32` with 1600000, and after `peak_memory` come `peak_memory_x2`, `peak_memory_x8` and `peak_memory_x32`. With `200 250 8 2` it writes the message about the factors to `stderr` and returns 1 before the test library is made.

All the files are still written before anything is measured. This keeps the generator's share of the peak in the baseline instead of letting it appear halfway through the series, where it would look like growth in the conversion. The price is that all the collections lie in the temporary folder at once, so a long series of big factors takes disk space accordingly. The generator builds one playlist's text at a time, and that text grows with the factor, so a very large factor lifts the baseline figure as well. This already holds for the factor 4.

The measuring loop keeps its shape: the same `rounds`, the conversion with `written` cleared inside the timed work, then the bare pass over the same file. It now runs once per larger collection, and the peak is read after each one. Reading it only after the whole series would give one number for all sizes and defeat the purpose.

The entry count was computed in `int`. With a factor chosen freely that product can overflow sooner than the track count of a single playlist does, so I compute it as `qlonglong` and print it with `%lld`. The opening comment also has to change: it names only the collection four times as large, and its usage line stops at the tracks per playlist.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run without factors prints the same line names in the same order as today, that a run with 2 and 8 prints two sets of lines, and that `1`, `4 4`, `8 2` and a word in place of a factor each end with the message and exit code 1.

@@ -3,9 +3,10 @@
 // against a bare QXmlStreamReader pass over the same file that reads every
 // track key; the library import is not part of it. Then the same for a
 // collection four times as large, to show that the peak memory does not
-// grow with the file. Best of five each, in wall-clock and processor time.
+// grow with the file; or for one collection per factor named, in ascending
+// order. Best of five each, in wall-clock and processor time.
 //
-//   bench_playlistimport [playlists, default 200] [tracks per playlist, default 250]
+//   bench_playlistimport [playlists, default 200] [tracks per playlist, default 250] [factors, default 4]...
 #include "benchcorpus.h"
 #include "testlibrary.h"
 
@@ -27,6 +28,16 @@
 using BenchCorpus::peakMemoryKiB;
 
 constexpr int rounds = 5;
+
+// A collection `factor` times as large as the first, and what it took.
+struct LargeCollection
+{
+    int factor = 4;
+    QByteArray suffix = "_large"; // ends the names of its printed lines
+    QString file;
+    BestTimes converted, bare;
+    long peak = 0;
+};
 
 // Written a playlist at a time: the generator holds no more than the
 // benchmarked code should.
@@ -81,13 +92,31 @@
     QApplication application(argc, argv);
     const int playlists = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int tracks = argc > 2 ? QByteArray(argv[2]).toInt() : 250;
+    // Ascending, since the peak memory is that of the whole run so far.
+    QList<LargeCollection> larger;
+    for (int i = 3; i < argc; ++i) {
+        const int factor = QByteArray(argv[i]).toInt();
+        if (factor <= (larger.isEmpty() ? 1 : larger.last().factor)) {
+            std::fprintf(stderr, "the factors must be whole numbers above 1, in ascending order\n");
+            return 1;
+        }
+        LargeCollection large;
+        large.factor = factor;
+        large.suffix = "_x" + QByteArray::number(factor);
+        larger.append(large);
+    }
+    if (larger.isEmpty())
+        larger.append(LargeCollection());
 
     TestLibrary library;
     playlistsDirectory = library.folder() + QStringLiteral("/playlists");
     const QString collection = library.folder() + QStringLiteral("/collection.nml");
-    const QString large = library.folder() + QStringLiteral("/large collection.nml");
-    if (!library.open() || !QDir().mkpath(playlistsDirectory) || !writeCollection(collection, playlists, tracks)
-        || !writeCollection(large, playlists, tracks * 4)) {
+    bool made = library.open() && QDir().mkpath(playlistsDirectory) && writeCollection(collection, playlists, tracks);
+    for (LargeCollection &large : larger) {
+        large.file = library.folder() + QStringLiteral("/large collection %1.nml").arg(large.factor);
+        made = made && writeCollection(large.file, playlists, tracks * large.factor);
+    }
+    if (!made) {
         std::fprintf(stderr, "could not make the collection\n");
         return 1;
     }
@@ -106,23 +135,29 @@
         return 1;
     }
     const long peakSmall = peakMemoryKiB();
-    BestTimes convertedLarge, bareLarge;
-    for (int round = 0; round < rounds; ++round) {
-        convertedLarge.take([&] {
-            written.clear();
-            navigator->importNmlCollection(large, written);
-        });
-        bareLarge.take([&] { barePass(large); });
+    for (LargeCollection &large : larger) {
+        for (int round = 0; round < rounds; ++round) {
+            large.converted.take([&] {
+                written.clear();
+                navigator->importNmlCollection(large.file, written);
+            });
+            large.bare.take([&] { barePass(large.file); });
+        }
+        large.peak = peakMemoryKiB();
     }
-    const long peakLarge = peakMemoryKiB();
 
     std::printf("entries: %d entries in %d playlists (%.1f MiB)\n", playlists * tracks, playlists,
                 QFile(collection).size() / 1048576.0);
     printComparison("convert_collection", converted, "bare_xml", bare);
-    std::printf("entries_large: %d entries (%.1f MiB)\n", playlists * tracks * 4, QFile(large).size() / 1048576.0);
-    printComparison("convert_collection_large", convertedLarge, "bare_xml", bareLarge);
+    for (const LargeCollection &large : larger) {
+        const QByteArray name = "convert_collection" + large.suffix;
+        std::printf("entries%s: %lld entries (%.1f MiB)\n", large.suffix.constData(),
+                    qlonglong(playlists) * tracks * large.factor, QFile(large.file).size() / 1048576.0);
+        printComparison(name.constData(), large.converted, "bare_xml", large.bare);
+    }
     std::printf("peak_memory: %.1f MiB\n", peakSmall / 1024.0);
-    std::printf("peak_memory_large: %.1f MiB\n", peakLarge / 1024.0);
+    for (const LargeCollection &large : larger)
+        std::printf("peak_memory%s: %.1f MiB\n", large.suffix.constData(), large.peak / 1024.0);
     delete navigator;
     return 0;
 }
